applyAnalysisSettings judges the entry, works out the values to keep, writes the settings row and updates the shared settings in one long body. It promises that a refused entry changes nothing, but that rests only on where the early returns stand, since the checks run with the writable shared state in hand. Please separate judging an entry from storing it, so that the checks cannot assign a shared setting. A kept-value notice should also take its number format from the same place as the window's boxes. Results, message texts, the order of checks and the stored columns must stay as they are.

applyAnalysisSettings does two different jobs in one body. The first is a judgement: are the boxes blank, does each number keep to its rule, are the thresholds in order, can the schedule time be read. The second is an action: write the row through storeFields, then assign the shared settings. The reader has to follow the whole function to see where one stops and the other starts.

The promise that matters most here is that a refusal leaves everything alone. Today it holds because every refusing return comes before the recordset is touched and before the first assignment to s. Nothing but the order of statements enforces it. The function receives core::SharedState by non-const reference, so a later check placed in the wrong spot, or an early assignment to s.LowPoint, compiles without complaint and breaks the promise silently.

The other sign of strain is the set of locals that ties the two halves together: low, high, invalid, margin, mode, day, time, refusal and kept. The read lambda captures kept and refusal by reference so that it can append to the one and fill the other as side effects, and it takes the old value twice, once as a number and once as text. These variables are really one result, and the code never says so.

I therefore give that result a type. CheckedEntry holds the refusal, the kept-value notices, the four numbers and the schedule's mode, day and time. A function checkEntry produces it from the current settings and the entry. applyAnalysisSettings then asks for the result, returns the refusal if there is one, and otherwise stores it. Everything lives in an unnamed namespace, so the public interface does not move.

The important part is that checkEntry takes the shared state by const reference. With that signature the compiler rejects an assignment to any setting while an entry is still being judged. The const does not protect what sits behind a pointer in the state, such as the recordset, so I do not claim more than that. checkEntry simply has no reason to reach for the recordset, and its comment says that it changes nothing.

I considered returning std::optional with the refusal passed out separately, or throwing on a refusal. The first needs two outputs for one outcome, and the second does not fit a file that reports refusals as message strings. An empty refusal string already means "go on" in the present code, in the test after the threshold order check, so I keep that convention and carry it in the struct.

One detail of that convention needs care. The schedule time refusal currently returns directly, without passing through an isEmpty test, whereas in the new form it is recognised by being non-empty. boxRefusal builds a text that names the box and what it takes, so it is never empty for the schedule time. kEmptyEntry is a fixed non-empty text as well. Both still come out as refusals.

The lambda becomes a small template, boxSetting, which takes the CheckedEntry it reports into. Its type parameter comes from the previous value, so the two thresholds stay std::int16_t and the invalid value and margin stay float, just as decltype(previous) arranges now. Its three outcomes are unchanged: a taken value is cast, a text that holds no number adds a notice and keeps the old value, and any other refusal keeps the old value and records its text only if none is recorded yet.

The old value's text no longer has to be passed in. At present each call spells it out, QString::number for the thresholds and singleText for the two floats, and analysisView spells out the same choice again for the boxes. Two boxText overloads, one for std::int16_t and one for float, now decide it once. Overload resolution picks the right one from the setting's own type, so a notice quotes the old value in the form the window opens with.

Take LowPoint 10 and HighPoint 30, with "abc" in the low box and "200" in the high box, and assume the high rule refuses 200. Today low stays 10 with a notice, high records a refusal, the order check is skipped, and the caller gets the refusal with close false. In the new form c.low is 10, c.kept has one notice, c.refusal holds the same text, and applyAnalysisSettings returns it with the same false flags. The notice is dropped in both cases, because a refused entry keeps nothing.

Now take "abc" in the low box and "5" in the high box with the same old settings. No rule is broken, but the order check compares the kept 10 with the new 5 and refuses. That must survive the split, so the check still runs on c.low and c.high after all four boxes have been read. For a schedule, monthly with time " 07:00 " and monthDay 4 gives mode kScheduleMonthly, time "07:00" and day 5, before and after. With a time that the rule cannot read, the refusal still comes only after the thresholds have passed.

The storing half needs only mechanical adjustment. The field list takes its values from the checked result and keeps the same columns in the same order, and the shared settings are still updated whatever the write's outcome. The flags and the curve choice have no rule to be judged by here, so they continue to come straight from the entry; copying them into CheckedEntry would only add a place to forget one.

The notices are the one spot where the code must change shape. Today kept is a local list, and any database message is prepended to it before joining. The checked result is const in applyAnalysisSettings, so I append to r.message instead: a newline if a message is already there, then the joined notices. With a write failure and one notice, both forms give the failure text, a line break and the notice. With no failure, both give only the notices.

The window calls analysisView and applyAnalysisSettings with the same arguments as before, so it is unaffected, and the tests that call them should pass unaltered. A test worth having takes an entry whose thresholds are good but whose schedule time is unreadable, and asserts that LowPoint, HighPoint and ScheduleMode all keep their old values and that close is false. Another should combine a missing settings row with a box that holds no number, and pin the two-line message in its order. The comment at the top of the file describes the checks as part of applyAnalysisSettings, so it has to name the new division as well.

@@ -1,11 +1,11 @@
 /*
  * Maps the shared analysis settings to the window and back. analysisView fills the window from
  * SharedState, and rowsForChosenKind refills the schedule rows when a kind is picked.
- * applyAnalysisSettings checks the entry, writes the CanShuA settings row, then updates
- * SharedState. The checks run in this order: blank boxes, each numeric box against its rule,
- * threshold order, then the schedule time, and any refusal among them returns before anything is
- * written. The schedule is stored as a mode offset from kScheduleMonthly and a 1-based day, shown
- * as list index day - 1.
+ * checkEntry judges an entry and works out the settings it comes to, without changing any. The
+ * checks run in this order: blank boxes, each numeric box against its rule, threshold order, then
+ * the schedule time. applyAnalysisSettings returns the refusal if there is one; otherwise it
+ * writes the CanShuA settings row, then updates SharedState. The schedule is stored as a mode
+ * offset from kScheduleMonthly and a 1-based day, shown as list index day - 1.
  */
 #include "settings/analysis/analysis_settings.h"
 
@@ -27,6 +27,10 @@
 int listIndex(int day, int entries) {
     return day >= 1 && day <= entries ? day - 1 : -1;
 }
+
+// A number setting as its box shows it; a kept-value notice quotes the old value the same way.
+QString boxText(std::int16_t value) { return QString::number(value); }
+QString boxText(float value) { return singleText(value); }
 
 QString keptNotice(const QString& caption, const QString& text, const QString& previous) {
     return QStringLiteral("%1的输入“%2”不是有效的数字，保留原值%3。")
@@ -55,10 +59,10 @@
 
 AnalysisView analysisView(const core::SharedState& s) {
     AnalysisView v;
-    v.low = QString::number(s.LowPoint);
-    v.high = QString::number(s.HighPoint);
-    v.curveInvalid = singleText(s.CurveInvalid);
-    v.margin = singleText(s.AlarmMargin);
+    v.low = boxText(s.LowPoint);
+    v.high = boxText(s.HighPoint);
+    v.curveInvalid = boxText(s.CurveInvalid);
+    v.margin = boxText(s.AlarmMargin);
     v.textColour = s.TextColour == 1;
     v.graphGradient = s.GraphGradient == 1;
     // Any CurveMode other than 5 or 3 shows as month point curves.
@@ -120,59 +124,83 @@
     return r;
 }
 
-AnalysisApply applyAnalysisSettings(core::SharedState& s, const AnalysisEntry& e) {
+namespace {
+
+// What an entry comes to against the current settings: the values to store, or why none may be.
+struct CheckedEntry {
+    QString refusal;   // empty: the values below may be stored
+    QStringList kept;  // one notice per box that holds no number
+    std::int16_t low = 0, high = 0;
+    float invalid = 0, margin = 0;
+    std::int16_t mode = 0, day = 0;  // the schedule's, as stored
+    QString time;
+};
+
+// The value of one number box, cast to the setting's type. A box holding no number adds a notice
+// and keeps the old value. Any other refusal keeps the old value and records only the first
+// refusal text. Example: low "abc" keeps LowPoint with a notice, while high "200" is refused.
+template <class T>
+T boxSetting(CheckedEntry& c, const core::values::ColumnRule& rule, const QString& text,
+             T previous) {
+    const core::values::BoxReading r = rule.read(text);
+    if (r.taken()) return static_cast<T>(r.value);
+    if (r.status == core::values::BoxReading::NotNumber)
+        c.kept << keptNotice(rule.boxLabel(), text, boxText(previous));
+    else if (c.refusal.isEmpty())
+        c.refusal = rule.boxRefusal();
+    return previous;
+}
+
+// Judges the entry and changes nothing: the shared state is only read, for the values to keep.
+// After a refusal the other values are not to be used.
+CheckedEntry checkEntry(const core::SharedState& s, const AnalysisEntry& e) {
+    CheckedEntry c;
     // Only the four number boxes are checked for blanks, and before any rule is applied.
     if (isBlankEntry(e.low) || isBlankEntry(e.high) || isBlankEntry(e.curveInvalid) ||
-        isBlankEntry(e.margin))
-        return {kEmptyEntry, false, false, std::nullopt};
+        isBlankEntry(e.margin)) {
+        c.refusal = kEmptyEntry;
+        return c;
+    }
     // A box that holds no number keeps its setting; the others go on. A
     // number outside its box's rule stores nothing at all.
     namespace rules = core::values::canshua;
-    QStringList kept;
-    QString refusal;
-    // The read helper returns the parsed value cast to the setting's type. A box holding no number
-    // adds a notice and keeps the old value. Any other refusal keeps the old value and records
-    // only the first refusal text. Example: low "abc" keeps LowPoint with a notice, while high
-    // "200" is refused.
-    const auto read = [&](const core::values::ColumnRule& rule, const QString& text, auto previous,
-                          const QString& previousText) {
-        const core::values::BoxReading r = rule.read(text);
-        if (r.taken()) return static_cast<decltype(previous)>(r.value);
-        if (r.status == core::values::BoxReading::NotNumber)
-            kept << keptNotice(rule.boxLabel(), text, previousText);
-        else if (refusal.isEmpty())
-            refusal = rule.boxRefusal();
-        return previous;
-    };
-    const std::int16_t low = read(rules::kLowPoint, e.low, s.LowPoint, QString::number(s.LowPoint));
-    const std::int16_t high =
-        read(rules::kHighPoint, e.high, s.HighPoint, QString::number(s.HighPoint));
-    const float invalid =
-        read(rules::kCurveInvalid, e.curveInvalid, s.CurveInvalid, singleText(s.CurveInvalid));
-    const float margin =
-        read(rules::kAlarmMargin, e.margin, s.AlarmMargin, singleText(s.AlarmMargin));
+    c.low = boxSetting(c, rules::kLowPoint, e.low, s.LowPoint);
+    c.high = boxSetting(c, rules::kHighPoint, e.high, s.HighPoint);
+    c.invalid = boxSetting(c, rules::kCurveInvalid, e.curveInvalid, s.CurveInvalid);
+    c.margin = boxSetting(c, rules::kAlarmMargin, e.margin, s.AlarmMargin);
     // The order check uses the kept old values for boxes that held no number.
-    if (refusal.isEmpty()) refusal = core::values::thresholdOrderProblem(low, high);
-    if (!refusal.isEmpty()) return {refusal, false, false, std::nullopt};
+    if (c.refusal.isEmpty()) c.refusal = core::values::thresholdOrderProblem(c.low, c.high);
+    if (!c.refusal.isEmpty()) return c;
 
     // A scheduleOption of -1, or a timed option with a kind outside 0 to 2, keeps the current
     // mode, time and day.
-    std::int16_t mode = s.ScheduleMode, day = s.ScheduleDay;
-    QString time = s.ScheduleTime;
+    c.mode = s.ScheduleMode;
+    c.day = s.ScheduleDay;
+    c.time = s.ScheduleTime;
     if (e.scheduleOption == kManualOption) {
-        mode = core::kScheduleManual;
+        c.mode = core::kScheduleManual;
     } else if (e.scheduleOption == kRoundOption) {
-        mode = core::kScheduleRound;
+        c.mode = core::kScheduleRound;
     } else if (e.scheduleOption == kTimedOption && e.scheduleKind >= kMonthly &&
                e.scheduleKind <= kDaily) {
-        mode = std::int16_t(core::kScheduleMonthly + e.scheduleKind);
+        c.mode = std::int16_t(core::kScheduleMonthly + e.scheduleKind);
         // A time the schedule cannot read would never start a measurement.
-        if (!rules::kScheduleTime.read(e.times[e.scheduleKind]).taken())
-            return {rules::kScheduleTime.boxRefusal(), false, false, std::nullopt};
-        time = e.times[e.scheduleKind].trimmed();
-        if (e.scheduleKind == kMonthly) day = std::int16_t(e.monthDay + 1);
-        if (e.scheduleKind == kWeekly) day = std::int16_t(e.weekDay + 1);
-    }
+        if (!rules::kScheduleTime.read(e.times[e.scheduleKind]).taken()) {
+            c.refusal = rules::kScheduleTime.boxRefusal();
+            return c;
+        }
+        c.time = e.times[e.scheduleKind].trimmed();
+        if (e.scheduleKind == kMonthly) c.day = std::int16_t(e.monthDay + 1);
+        if (e.scheduleKind == kWeekly) c.day = std::int16_t(e.weekDay + 1);
+    }
+    return c;
+}
+
+}  // namespace
+
+AnalysisApply applyAnalysisSettings(core::SharedState& s, const AnalysisEntry& e) {
+    const CheckedEntry c = checkEntry(s, e);
+    if (!c.refusal.isEmpty()) return {c.refusal, false, false, std::nullopt};
 
     AnalysisApply r;
     db::Recordset* rs = s.data.RsCanShuA.get();
@@ -181,15 +209,15 @@
     if (!moveToSettingsRow(rs)) {
         r.message = kNoSettingsRow;
     } else {
-        const FieldValues fields{{canshua::kHighPoint, int(high)},
-                                 {canshua::kLowPoint, int(low)},
+        const FieldValues fields{{canshua::kHighPoint, int(c.high)},
+                                 {canshua::kLowPoint, int(c.low)},
                                  {canshua::kYearCurveJoin, e.yearCurveJoin},
                                  {canshua::kManualAlarm, e.manualAlarm},
-                                 {canshua::kCurveInvalid, invalid},
-                                 {canshua::kScheduleMode, int(mode)},
-                                 {canshua::kScheduleTime, time},
-                                 {canshua::kScheduleDay, int(day)},
-                                 {canshua::kAlarmMargin, margin},
+                                 {canshua::kCurveInvalid, c.invalid},
+                                 {canshua::kScheduleMode, int(c.mode)},
+                                 {canshua::kScheduleTime, c.time},
+                                 {canshua::kScheduleDay, int(c.day)},
+                                 {canshua::kAlarmMargin, c.margin},
                                  {canshua::kTextColour, e.textColour ? 1 : 0},
                                  {canshua::kGraphGradient, e.graphGradient ? 1 : 0}};
         // A failed write is told, and the settings still hold for this run.
@@ -200,10 +228,10 @@
     }
 
     // The shared settings are updated whatever the write's outcome.
-    s.LowPoint = low;
-    s.HighPoint = high;
-    s.CurveInvalid = invalid;
-    s.AlarmMargin = margin;
+    s.LowPoint = c.low;
+    s.HighPoint = c.high;
+    s.CurveInvalid = c.invalid;
+    s.AlarmMargin = c.margin;
     // curveChoice 0 leaves CurveMode unchanged and curveMode unset.
     if (e.curveChoice == kMonthPointCurves || e.curveChoice == kYearPointCurves ||
         e.curveChoice == kPointAnalysis) {
@@ -214,14 +242,14 @@
     s.TextColour = e.textColour ? 1 : 0;
     s.GraphGradient = e.graphGradient ? 1 : 0;
     s.YearCurveJoin = e.yearCurveJoin;
-    s.ScheduleMode = mode;
-    s.ScheduleTime = time;
-    s.ScheduleDay = day;
+    s.ScheduleMode = c.mode;
+    s.ScheduleTime = c.time;
+    s.ScheduleDay = c.day;
     r.close = true;
     // Kept-value notices follow any database or no-row message, one per line.
-    if (!kept.isEmpty()) {
-        if (!r.message.isEmpty()) kept.prepend(r.message);
-        r.message = kept.join(QLatin1Char('\n'));
+    if (!c.kept.isEmpty()) {
+        if (!r.message.isEmpty()) r.message += QLatin1Char('\n');
+        r.message += c.kept.join(QLatin1Char('\n'));
     }
     return r;
 }
